When a tarven.cfg lies in the current folder but that folder takes no new files, as on a stick mounted read-only, tarven still aims its log and screenshots there, so the player gets neither. In that case both should go to the user's own folders, while the settings are still taken from the tarven.cfg found there. A set-up in a writable folder must stay self-contained as today.

choose_user_files treats the presence of tarven.cfg as the whole answer. If stat finds it, the function returns at once, which leaves config_path, the log path and screenshot_folder at their defaults. For the log that default is "tarven.log" in the current folder, and an empty screenshot_folder also means the current folder. The early return therefore assumes that the folder can be written to, and nothing checks this. On a read-only mount the log cannot be created and a screenshot has nowhere to go, even though the user's state and pictures folders may be perfectly usable.

The settings need different treatment from the log and the screenshots. The tarven.cfg exists and holds what the player chose, so switching config_path to the user's configuration folder would silently drop those choices. Saving is not necessarily lost either: write_user_file rewrites an existing file in place when its folder is not writable. So I leave config_path alone whenever tarven.cfg is found, and redirect only the two kinds of output that need new files. The statements that do this already stand at the end of choose_user_files, so I move them into a helper that both branches call, instead of keeping two copies.

For the check itself, user_file_writable looks tempting, but it answers for a named file and considers the folder only when that file is missing. A leftover writable tarven.log would make it say yes although no screenshot can be created beside it. The question here is about the folder, so access on "." with W_OK | X_OK fits: creating an entry needs both permissions, and the call also fails on a read-only file system, for root as well. It needs unistd.h, which sits naturally beside sys/stat.h.

Take a current folder with mode 0555 that holds tarven.cfg, an ordinary user, and XDG_STATE_HOME set to /tmp/state. Today the function returns with the log still at "tarven.log" and screenshot_folder empty. With the check, the log goes to /tmp/state/tarven/tarven.log and screenshot_folder becomes whatever user_pictures_folder gives, while config_path still leads to the local file. With mode 0755 and the user as owner, access succeeds and the function returns with all three defaults, as it does now. Without a tarven.cfg, the same three destinations are chosen in the same order as before.

One side effect is that a writable tarven.log already lying in such a folder is no longer used, because the log moves together with the screenshots. If the state folder cannot be named or made, the log path keeps its default, and an empty result from user_pictures_folder still means the current folder, so those fallbacks are no worse than today. A test should start the program as an ordinary user in a 0555 folder with a tarven.cfg and look for the log under XDG_STATE_HOME, then repeat it in a writable folder and expect the log beside tarven.cfg.

@@ -2,6 +2,7 @@
 // order, then hands over to the main loop, which never returns: every way out
 // goes through fatal_exit.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -46,23 +47,41 @@
 
 std::string config_file;
 
+// Whether new files can be made in the current folder, as the log and the
+// screenshots need; false on a read-only file system, even for root.
+bool current_folder_takes_files()
+{
+    return access(".", W_OK | X_OK) == 0;
+}
+
+// Sends the log and the screenshots to the user's own folders.
+void use_user_output_folders()
+{
+    const std::string state = user_folder("XDG_STATE_HOME", ".local/state");
+    if (!state.empty() && make_folders(state))
+        log_set_path(state + "/tarven.log");
+    screenshot_folder = user_pictures_folder();
+}
+
 // A tarven.cfg in the current folder keeps the settings, the log and the
-// screenshots there, as a set-up carried on a stick wants. Otherwise they
-// go to the user's own folders, not to wherever the desktop started us.
+// screenshots there, as a set-up carried on a stick wants; where that folder
+// takes no new files (the stick is read-only), only the settings stay there.
+// Otherwise they go to the user's own folders, not to wherever the desktop
+// started us.
 void choose_user_files()
 {
     struct stat status;
-    if (stat("tarven.cfg", &status) == 0)
+    if (stat("tarven.cfg", &status) == 0) {
+        if (!current_folder_takes_files())
+            use_user_output_folders();
         return;
+    }
     const std::string config = user_folder("XDG_CONFIG_HOME", ".config");
     if (!config.empty() && make_folders(config)) {
         config_file = config + "/tarven.cfg";
         config_path = config_file.c_str();
     }
-    const std::string state = user_folder("XDG_STATE_HOME", ".local/state");
-    if (!state.empty() && make_folders(state))
-        log_set_path(state + "/tarven.log");
-    screenshot_folder = user_pictures_folder();
+    use_user_output_folders();
 }
 
 }  // namespace
